The table that gives each operator code its argument check is a bare list of 117 rows, matched to the operators only by counting positions. A dropped or misplaced row still compiles and silently gives later operators the wrong check. The checks themselves are also spread out: the rule, the number of arguments it needs and the table row stand in separate parts of the file. Make the pairing readable by operator name, have the build refuse an operator with no check or with two, and keep each check close to its rule. Every operator must keep the check and reports it has today.

The accessor `kmsc_AddressOf_kgda_CheckInitialCheck` returns `kCheckInitialCheck`, an array of `KGDA_NUM_OPERATORS` row pointers. Callers index it directly with an operator code, so the position of a row is the only thing that ties it to an operator. At present that position can be found only by counting: the list runs in groups of eight with trailing comments such as `// 16-23`, and no operator is named. To learn which check `KGDA_OP_MaoPow` gets, I have to look up its code, 22, and then count into the third group.

The awkwardness hides a real risk. The array has a fixed size of 117, and C++ accepts a shorter initialiser list and fills the rest with null pointers. Suppose someone loses the single `kMatrixMul` entry at position 102. The file still compiles. Code 102 now gets the `kNone` that belonged to 103, `kMatrixTrRaster` slides from 109 to 108, code 109 receives `kThrICtof`, and position 116 becomes null. The matrix product then runs unchecked, and an unrelated operator is checked for six arguments.

Two swapped entries are no better. The count is still 117, so even an assertion on the number of initialisers would accept them. The only defence today is a test that lists every pair again, or a careful reader.

The second difficulty is that one check is spread over the file. `ThrICtofRule` reads `a[5]`, so its check must demand six argument stacks. That demand stands far below it, in the `KGDA_CHECK_` call with `Arity{6, true}`, and the row `kThrICtof` is made further down still by a `KGDA_CHECK_ROW_` line. Anyone who changes the highest index a rule reads has to remember to look elsewhere for the matching count.

For the table, I want to list operators under the row they share, using the `KGDA_OP_` names from the kernel types header. A small struct, `CheckRows`, holds the 117 pointers. Its `Assign` takes a row and a list of operator codes and stores the row at each code. `CheckRowsByOperator` calls it once per row, so the pairing reads as plain statements: `kTwoItof` goes to `KGDA_OP_MaoPow` and `KGDA_OP_MaoDist`. The order of the names no longer matters, because each one carries its own index.

Everything in that function can be evaluated at compile time, and that is what gives the safety. `Assign` sets `repeated` when a code already has a row, and `EachOnce` returns false if any pointer is null or if `repeated` is set. A `static_assert` on the finished object stops the build in both cases. In the earlier example, leaving out the `kMatrixMul` line leaves only `rows[102]` null: no other operator moves, and compilation fails instead of producing a shifted table.

There are other ways to name the entries. Designated array initialisers would be the shortest, but standard C++ does not have them. A `switch` over the operator code would work too, but it needs one `case` per operator, and a missing case is only a warning unless the build treats it otherwise. Grouped lists are shorter and show at a glance which operators share a check, which is the question I usually have when reading this table.

For the checks, I move the `KGDA_CHECK_` macro above the rules and give `KGDA_CHECK_ROW_` a wider job: one line now makes the kernel function and the row that holds it for every object type. These lines stand directly after the group of rules they use. `kThrICtof` follows `ThrICtofRule` immediately, so `Arity{6, true}` is a few lines from the read of `a[5]`. The pair checks and the single-argument checks follow their groups in the same way, as do conversion and fill.

The two matrix checks keep the plain `KGDA_CHECK_` form, because their rows differ by object type and are written out separately. Their calls already follow the matrix rules once the block in front of them has moved up. `kgda_NoCheck` is an ordinary function without a rule, so its row `kNone` needs only the row half of the work. That half becomes `KGDA_SAME_ROW_`, which `KGDA_CHECK_ROW_` also uses.

The report names need care, since two of them are deliberately irregular. Take an addition with a single argument stack and at least one destination layer: the count of 1 is below the 2 in `Arity{2, false}`, and the failure goes out as number 1 under "kgda_BinaryCheck". The new `kBinary` line passes the same two strings and the same arity, so the result is identical. Likewise `kgda_SingleOpCheck` still passes "kgda_SingleCtofOpCheck" for both names. I keep these strings explicit rather than deriving them from the function name, which would quietly regularise them.

A successful lookup gives the same answer as well. For `KGDA_OP_MaoPow`, the old list has `kTwoItof` at position 22, and the new function stores `kTwoItof` at `rows[22]`. The sizes of my groups add up to 117: 7 binary, 3 two-argument integer, 2 two-argument floating, 10 binary logic, 9 colour, 10 single, 5 complex-to-real, 19 single floating, 1 bit negation, 7 single logic, 16 conversions, 1 fill, 2 matrix and 25 without a check.

The accessor's contract does not move. Its signature stays, and it returns `kCheckInitialCheck.rows`, which decays to the same pointer type because the object is `constexpr`. The operator header promises constant data, and that still holds: no code runs at start-up to fill the table, and there is no question of which thread asks first. The dispatchers that index the result with `op` need no change.

The language demands are modest. Loops and assignments in `constexpr` functions need C++14, and the toolkit's shared helpers already use `std::remove_pointer_t`, so that level is in place. The one new include is `<initializer_list>`. An operator code outside the table would be an out-of-bounds write during constant evaluation, which the compiler must reject, so `Assign` needs no range check of its own.

The assertion proves that each operator has exactly one row, but it cannot prove that it is the right one. That remains a matter for tests. A useful test would take one operator from each group and compare its kernel with that of another member, for example `KGDA_OP_MaoPow` with `KGDA_OP_MaoDist`. It should also pin the neighbours of the special rows at 102 and 109, where the old layout was easiest to get wrong, and the irregular report names for a missing argument.

@@ -1,5 +1,8 @@
 // The argument checks of the operators and kgda_CheckInitialCheck, the
-// table that names the check of every operator code and object type.
+// table that names the check of every operator code and object type. The
+// checks stand below the rules they run, most of them made together with
+// their table row; CheckRowsByOperator gives the rows to the operators by
+// name, and the build stops unless every operator gets exactly one.
 //
 // Every check walks the destination layers (none: it passes). For
 // destination layer i it takes from argument stack j its only layer when it
@@ -23,6 +26,8 @@
 #include "kgda_internal.h"
 #include "kgda_operator.h"
 
+#include <initializer_list>
+
 using namespace kgda_internal;
 
 namespace {
@@ -119,7 +124,24 @@
   return failure == kOk ? nullptr : fail(failure);
 }
 
-// ---- The rules ----
+// ---- The makers of checks and rows ----
+
+// A check (kernel calling form) that runs rule.
+#define KGDA_CHECK_(name, source, countSource, arity, rule)                                         \
+  Kerr_ErrorReport *name(Kgda_BaseDataStack *destination, Kgda_BaseDataStackArray *arguments,       \
+                         Kerr_ErrorReport **err) {                                                  \
+    return RunCheck(KTXT_T(source), KTXT_T(countSource), arity, rule, destination, arguments, err); \
+  }
+// A row of four entries: the same check for every object type.
+#define KGDA_SAME_ROW_(row, check)                          \
+  constexpr Kgda_KernelEntry row[KGDA_NUM_OBJECT_TYPES] = { \
+      {check, nullptr, nullptr}, {check, nullptr, nullptr}, {check, nullptr, nullptr}, {check, nullptr, nullptr}};
+// A check together with its row for every object type.
+#define KGDA_CHECK_ROW_(row, name, source, countSource, arity, rule) \
+  KGDA_CHECK_(name, source, countSource, arity, rule)                \
+  KGDA_SAME_ROW_(row, name)
+
+// ---- The rules, each group followed by its checks ----
 
 int32_t BinaryRule(const Kgda_BaseData *d, Kgda_BaseData *const *a, int32_t count, const Kgda_BaseDataStack *) {
   if (!ObjectMatches(d, a)) return kObject;
@@ -148,6 +170,14 @@
   return SizesMatch(d, a, count) ? kOk : kSize;
 }
 
+KGDA_CHECK_ROW_(kBinary, kgda_BinaryOpCheck, "kgda_BinaryOpCheck", "kgda_BinaryCheck", (Arity{2, false}), BinaryRule)
+KGDA_CHECK_ROW_(kTwoItof, kgda_TwoItofOpCheck, "kgda_TwoItofOpCheck", "kgda_TwoItofOpCheck", (Arity{2, true}),
+                TwoItofRule)
+KGDA_CHECK_ROW_(kTwoFtoi, kgda_TwoFtoiOpCheck, "kgda_TwoFtoiOpCheck", "kgda_TwoFtoiOpCheck", (Arity{2, true}),
+                TwoFtoiRule)
+KGDA_CHECK_ROW_(kBinaryLogic, kgda_BinaryLogicOpCheck, "kgda_BinaryLogicOpCheck", "kgda_BinaryLogicOpCheck",
+                (Arity{2, true}), BinaryLogicRule)
+
 // Object types and A0 to A2 are not compared.
 int32_t ThrICtofRule(const Kgda_BaseData *d, Kgda_BaseData *const *a, int32_t, const Kgda_BaseDataStack *) {
   if (d->datatype != KGDA_TYPE_F64 || a[4]->datatype != a[3]->datatype || a[5]->datatype != a[3]->datatype)
@@ -155,6 +185,9 @@
   return SizesMatch(d, a + 3, 3) ? kOk : kSize;
 }
 
+KGDA_CHECK_ROW_(kThrICtof, kgda_ThrICtofOpCheck, "kgda_ThrICtofOpCheck", "kgda_ThrICtofOpCheck", (Arity{6, true}),
+                ThrICtofRule)
+
 int32_t SingleRule(const Kgda_BaseData *d, Kgda_BaseData *const *a, int32_t, const Kgda_BaseDataStack *) {
   if (a[0]->datatype != d->datatype) return kType;
   return SizesMatch(d, a, 1) ? kOk : kSize;
@@ -183,6 +216,17 @@
   return SizesMatch(d, a, 1) ? kOk : kSize;
 }
 
+KGDA_CHECK_ROW_(kSingle, kgda_SingleOpCheck, "kgda_SingleCtofOpCheck", "kgda_SingleCtofOpCheck", (Arity{1, false}),
+                SingleRule)
+KGDA_CHECK_ROW_(kSingleCtof, kgda_SingleCtofOpCheck, "kgda_SingleCtofOpCheck", "kgda_SingleCtofOpCheck",
+                (Arity{1, false}), SingleCtofRule)
+KGDA_CHECK_ROW_(kSingleItof, kgda_SingleItofOpCheck, "kgda_SingleItofOpCheck", "kgda_SingleItofOpCheck",
+                (Arity{1, false}), SingleItofRule)
+KGDA_CHECK_ROW_(kSingleLogic, kgda_SingleLogicOpCheck, "kgda_SingleLogicOpCheck", "kgda_SingleLogicOpCheck",
+                (Arity{1, false}), SingleLogicRule)
+KGDA_CHECK_ROW_(kSingleFtoi, kgda_SingleFtoiOpCheck, "kgda_SingleFtoiOpCheck", "kgda_SingleFtoiOpCheck",
+                (Arity{1, false}), SingleFtoiRule)
+
 // Pixel types are not compared; D must hold A0.
 int32_t ConvertRule(const Kgda_BaseData *d, Kgda_BaseData *const *a, int32_t, const Kgda_BaseDataStack *) {
   return d->numrows >= a[0]->numrows && d->numcolumns >= a[0]->numcolumns ? kOk : kSize;
@@ -191,6 +235,10 @@
 int32_t FillRule(const Kgda_BaseData *d, Kgda_BaseData *const *a, int32_t, const Kgda_BaseDataStack *) {
   return a[0]->datatype == d->datatype ? kOk : kType;
 }
+
+KGDA_CHECK_ROW_(kConvert, kgda_ConvertOpCheck, "kgda_ConvertOpCheck", "kgda_ConvertOpCheck", (Arity{1, false}),
+                ConvertRule)
+KGDA_CHECK_ROW_(kFill, kgda_FillOpCheck, "kgda_FillOpCheck", "kgda_FillOpCheck", (Arity{1, false}), FillRule)
 
 int32_t MatrixMulRule(const Kgda_BaseData *d, Kgda_BaseData *const *a, int32_t, const Kgda_BaseDataStack *) {
   if (a[0]->datatype != d->datatype || a[1]->datatype != d->datatype) return kType;
@@ -205,31 +253,6 @@
   return SameSize(d, a[1]) && a[0]->numcolumns == destination->numlayers ? kOk : kSize;
 }
 
-// ---- The checks (kernel calling form) ----
-
-#define KGDA_CHECK_(name, source, countSource, arity, rule)                                         \
-  Kerr_ErrorReport *name(Kgda_BaseDataStack *destination, Kgda_BaseDataStackArray *arguments,       \
-                         Kerr_ErrorReport **err) {                                                  \
-    return RunCheck(KTXT_T(source), KTXT_T(countSource), arity, rule, destination, arguments, err); \
-  }
-
-KGDA_CHECK_(kgda_BinaryOpCheck, "kgda_BinaryOpCheck", "kgda_BinaryCheck", (Arity{2, false}), BinaryRule)
-KGDA_CHECK_(kgda_TwoItofOpCheck, "kgda_TwoItofOpCheck", "kgda_TwoItofOpCheck", (Arity{2, true}), TwoItofRule)
-KGDA_CHECK_(kgda_TwoFtoiOpCheck, "kgda_TwoFtoiOpCheck", "kgda_TwoFtoiOpCheck", (Arity{2, true}), TwoFtoiRule)
-KGDA_CHECK_(kgda_BinaryLogicOpCheck, "kgda_BinaryLogicOpCheck", "kgda_BinaryLogicOpCheck", (Arity{2, true}),
-            BinaryLogicRule)
-KGDA_CHECK_(kgda_ThrICtofOpCheck, "kgda_ThrICtofOpCheck", "kgda_ThrICtofOpCheck", (Arity{6, true}), ThrICtofRule)
-KGDA_CHECK_(kgda_SingleOpCheck, "kgda_SingleCtofOpCheck", "kgda_SingleCtofOpCheck", (Arity{1, false}), SingleRule)
-KGDA_CHECK_(kgda_SingleCtofOpCheck, "kgda_SingleCtofOpCheck", "kgda_SingleCtofOpCheck", (Arity{1, false}),
-            SingleCtofRule)
-KGDA_CHECK_(kgda_SingleItofOpCheck, "kgda_SingleItofOpCheck", "kgda_SingleItofOpCheck", (Arity{1, false}),
-            SingleItofRule)
-KGDA_CHECK_(kgda_SingleLogicOpCheck, "kgda_SingleLogicOpCheck", "kgda_SingleLogicOpCheck", (Arity{1, false}),
-            SingleLogicRule)
-KGDA_CHECK_(kgda_SingleFtoiOpCheck, "kgda_SingleFtoiOpCheck", "kgda_SingleFtoiOpCheck", (Arity{1, false}),
-            SingleFtoiRule)
-KGDA_CHECK_(kgda_ConvertOpCheck, "kgda_ConvertOpCheck", "kgda_ConvertOpCheck", (Arity{1, false}), ConvertRule)
-KGDA_CHECK_(kgda_FillOpCheck, "kgda_FillOpCheck", "kgda_FillOpCheck", (Arity{1, false}), FillRule)
 KGDA_CHECK_(kgda_MatrixMulOpCheck, "kgda_MatrixMulOpCheck", "kgda_MatrixMulOpCheck", (Arity{2, true}), MatrixMulRule)
 KGDA_CHECK_(MatrixTrRasterOpCheck, "MatrixTrRasterOpCheck", "MatrixTrRasterOpCheck", (Arity{2, true}),
             MatrixTrRasterRule)
@@ -243,23 +266,9 @@
 
 // ---- kgda_CheckInitialCheck ----
 
-// A row of four entries: the same check for every object type...
-#define KGDA_CHECK_ROW_(row, check)                         \
-  constexpr Kgda_KernelEntry row[KGDA_NUM_OBJECT_TYPES] = { \
-      {check, nullptr, nullptr}, {check, nullptr, nullptr}, {check, nullptr, nullptr}, {check, nullptr, nullptr}};
-KGDA_CHECK_ROW_(kBinary, kgda_BinaryOpCheck)
-KGDA_CHECK_ROW_(kTwoItof, kgda_TwoItofOpCheck)
-KGDA_CHECK_ROW_(kTwoFtoi, kgda_TwoFtoiOpCheck)
-KGDA_CHECK_ROW_(kBinaryLogic, kgda_BinaryLogicOpCheck)
-KGDA_CHECK_ROW_(kThrICtof, kgda_ThrICtofOpCheck)
-KGDA_CHECK_ROW_(kSingle, kgda_SingleOpCheck)
-KGDA_CHECK_ROW_(kSingleCtof, kgda_SingleCtofOpCheck)
-KGDA_CHECK_ROW_(kSingleItof, kgda_SingleItofOpCheck)
-KGDA_CHECK_ROW_(kSingleLogic, kgda_SingleLogicOpCheck)
-KGDA_CHECK_ROW_(kSingleFtoi, kgda_SingleFtoiOpCheck)
-KGDA_CHECK_ROW_(kConvert, kgda_ConvertOpCheck)
-KGDA_CHECK_ROW_(kFill, kgda_FillOpCheck)
-KGDA_CHECK_ROW_(kNone, kgda_NoCheck)
+// The row of the operators that are not checked...
+KGDA_SAME_ROW_(kNone, kgda_NoCheck)
+#undef KGDA_SAME_ROW_
 #undef KGDA_CHECK_ROW_
 // ... and the two rows that differ by object type (scalar, table, matrix,
 // raster).
@@ -272,39 +281,70 @@
                                                                      {MatrixTrRasterOpCheck, nullptr, nullptr},
                                                                      {MatrixTrRasterOpCheck, nullptr, nullptr}};
 
-// The check row of every operator code.
-const Kgda_KernelEntry *const kCheckInitialCheck[KGDA_NUM_OPERATORS] = {
-    kBinary,         kBinary,      kBinary,      kBinary,      kBinary,
-    kTwoFtoi,        kTwoFtoi,     kTwoFtoi,  // 0-7
-    kSingleFtoi,     kBinaryLogic, kBinaryLogic, kBinaryLogic, kBinaryLogic,
-    kBinaryLogic,    kBinaryLogic, kBinaryLogic,  // 8-15
-    kBinaryLogic,    kSingleLogic, kSingleLogic, kSingleLogic, kBinary,
-    kBinary,         kTwoItof,     kSingleItof,  // 16-23
-    kSingleItof,     kSingleItof,  kSingleItof,  kSingleItof,  kSingleItof,
-    kSingleItof,     kSingleItof,  kSingleItof,  // 24-31
-    kSingleItof,     kSingleItof,  kSingleItof,  kSingleItof,  kSingleItof,
-    kSingleItof,     kSingle,      kSingle,  // 32-39
-    kSingle,         kSingle,      kSingleItof,  kSingleItof,  kSingleCtof,
-    kSingleItof,     kSingle,      kSingle,  // 40-47
-    kSingle,         kSingle,      kFill,        kSingle,      kConvert,
-    kConvert,        kConvert,     kConvert,  // 48-55
-    kConvert,        kConvert,     kConvert,     kConvert,     kConvert,
-    kConvert,        kConvert,     kConvert,  // 56-63
-    kConvert,        kConvert,     kConvert,     kConvert,     kSingleCtof,
-    kSingleCtof,     kSingle,      kSingleCtof,  // 64-71
-    kSingleLogic,    kSingleLogic, kSingleLogic, kSingleLogic, kSingleCtof,
-    kSingleItof,     kBinaryLogic, kBinaryLogic,  // 72-79
-    kTwoItof,        kThrICtof,    kThrICtof,    kThrICtof,    kThrICtof,
-    kThrICtof,       kThrICtof,    kNone,  // 80-87
-    kNone,           kNone,        kNone,        kNone,        kNone,
-    kNone,           kNone,        kNone,  // 88-95
-    kNone,           kNone,        kNone,        kNone,        kNone,
-    kNone,           kMatrixMul,   kNone,  // 96-103
-    kNone,           kNone,        kNone,        kNone,        kNone,
-    kMatrixTrRaster, kThrICtof,    kThrICtof,                          // 104-111
-    kThrICtof,       kNone,        kNone,        kNone,        kNone,  // 112-116
+// The check rows, indexed by operator code.
+struct CheckRows {
+  const Kgda_KernelEntry *rows[KGDA_NUM_OPERATORS];
+  bool repeated;  // an operator was given a second row
+
+  constexpr void Assign(const Kgda_KernelEntry *row, std::initializer_list<Kgda_OperatorCode> operators) {
+    for (const Kgda_OperatorCode op : operators) {
+      if (rows[op]) repeated = true;
+      rows[op] = row;
+    }
+  }
+  // Every operator was given a row, none of them twice.
+  constexpr bool EachOnce() const {
+    for (const Kgda_KernelEntry *row : rows)
+      if (!row) return false;
+    return !repeated;
+  }
 };
 
+constexpr CheckRows CheckRowsByOperator() {
+  CheckRows table{};
+  table.Assign(kBinary, {KGDA_OP_MaoAdd, KGDA_OP_MaoSub, KGDA_OP_MaoMul, KGDA_OP_MaoDiv, KGDA_OP_MaoRem,
+                         KGDA_OP_MaoMax, KGDA_OP_MaoMin});
+  table.Assign(kTwoFtoi, {KGDA_OP_MaoBitAnd, KGDA_OP_MaoBitOr, KGDA_OP_MaoBitXor});
+  table.Assign(kTwoItof, {KGDA_OP_MaoPow, KGDA_OP_MaoDist});
+  table.Assign(kBinaryLogic, {KGDA_OP_MaoAnd, KGDA_OP_MaoOr, KGDA_OP_MaoEq, KGDA_OP_MaoNe, KGDA_OP_MaoGt,
+                              KGDA_OP_MaoGe, KGDA_OP_MaoLt, KGDA_OP_MaoLe, KGDA_OP_MaoCircle, KGDA_OP_MaoSquare});
+  table.Assign(kThrICtof, {KGDA_OP_GpfInten, KGDA_OP_GpfHue, KGDA_OP_GpfSatur, KGDA_OP_GpfRed, KGDA_OP_GpfGreen,
+                           KGDA_OP_GpfBlue, KGDA_OP_GpfHSVtoRed, KGDA_OP_GpfHSVtoGreen, KGDA_OP_GpfHSVtoBlue});
+  table.Assign(kSingle, {KGDA_OP_FuncCeil, KGDA_OP_FuncFloor, KGDA_OP_FuncRound, KGDA_OP_FuncTrunc, KGDA_OP_SaoNeg,
+                         KGDA_OP_SaoInc, KGDA_OP_SaoDec, KGDA_OP_SaoSign, KGDA_OP_SaoCopy, KGDA_OP_SaoConj});
+  table.Assign(kSingleCtof,
+               {KGDA_OP_FuncAbs, KGDA_OP_SaoReal, KGDA_OP_SaoImag, KGDA_OP_SaoAngle, KGDA_OP_SaoTrian});
+  table.Assign(kSingleItof, {KGDA_OP_FuncSin, KGDA_OP_FuncCos, KGDA_OP_FuncTan, KGDA_OP_FuncSinh, KGDA_OP_FuncCosh,
+                             KGDA_OP_FuncTanh, KGDA_OP_FuncAsin, KGDA_OP_FuncAcos, KGDA_OP_FuncAtan,
+                             KGDA_OP_FuncAsinh, KGDA_OP_FuncAcosh, KGDA_OP_FuncLog, KGDA_OP_FuncExp,
+                             KGDA_OP_FuncLog10, KGDA_OP_FuncSqrt, KGDA_OP_FuncFact, KGDA_OP_FuncGamma,
+                             KGDA_OP_SaoInv, KGDA_OP_SaoSinc});
+  table.Assign(kSingleFtoi, {KGDA_OP_SaoBitNeg});
+  table.Assign(kSingleLogic, {KGDA_OP_SaoNot, KGDA_OP_SaoEven, KGDA_OP_SaoOdd, KGDA_OP_SaoNonZero, KGDA_OP_SaoWhole,
+                              KGDA_OP_SaoStep, KGDA_OP_SaoRect});
+  table.Assign(kConvert, {KGDA_OP_ConvertToU8, KGDA_OP_ConvertToS8, KGDA_OP_ConvertToU16, KGDA_OP_ConvertToS16,
+                          KGDA_OP_ConvertToU32, KGDA_OP_ConvertToS32, KGDA_OP_ConvertToF32, KGDA_OP_ConvertToF64,
+                          KGDA_OP_ConvertToC64, KGDA_OP_ConvertToC128, KGDA_OP_ConvertRoundToU8,
+                          KGDA_OP_ConvertRoundToS8, KGDA_OP_ConvertRoundToU16, KGDA_OP_ConvertRoundToS16,
+                          KGDA_OP_ConvertRoundToU32, KGDA_OP_ConvertRoundToS32});
+  table.Assign(kFill, {KGDA_OP_SaoFill});
+  table.Assign(kMatrixMul, {KGDA_OP_MaoMatrixMul});
+  table.Assign(kMatrixTrRaster, {KGDA_OP_MaoMatrixTrRaster});
+  table.Assign(kNone, {KGDA_OP_GpfMean, KGDA_OP_GpfSdevi, KGDA_OP_GpfDiversity, KGDA_OP_GpfDensity,
+                       KGDA_OP_GpfMajority, KGDA_OP_GpfMinority, KGDA_OP_GpfPosition, KGDA_OP_GpfRank,
+                       KGDA_OP_GpfIndex, KGDA_OP_GpfPick, KGDA_OP_GpfCondition, KGDA_OP_GpfIfOr,
+                       KGDA_OP_GpfFillArray, KGDA_OP_GpfRgbToIhs, KGDA_OP_GpfIhsToRgb, KGDA_OP_MaoMatrixDiv,
+                       KGDA_OP_SaoMatrixInv, KGDA_OP_SaoConvertToBinValue, KGDA_OP_SaoLUTtransformation,
+                       KGDA_OP_SaoEigenVector, KGDA_OP_SaoEigenValue, KGDA_OP_GpfCYMKtoRed, KGDA_OP_GpfCYMKtoGreen,
+                       KGDA_OP_GpfCYMKtoBlue, KGDA_OP_SaoLUTtransformationWithMask});
+  return table;
+}
+
+constexpr CheckRows kCheckInitialCheck = CheckRowsByOperator();
+static_assert(kCheckInitialCheck.EachOnce(), "every operator needs exactly one check row");
+
 }  // namespace
 
-extern "C" const Kgda_KernelEntry *const *kmsc_AddressOf_kgda_CheckInitialCheck(void) { return kCheckInitialCheck; }
+extern "C" const Kgda_KernelEntry *const *kmsc_AddressOf_kgda_CheckInitialCheck(void) {
+  return kCheckInitialCheck.rows;
+}
